The artwork tool can draw the About picture only at 455 x 226 pixels. On a high-density screen that image has to be stretched, which blurs the lettering and the curves of the grain. The person running the tool should be able to ask for a whole-number enlargement, from 1 to 4, as an optional second argument after the output path. The result should be redrawn sharply at that size, with the same layout. Running it with just the path must keep giving the present picture. Any other scale should get the usage message and exit code 2.

The program takes exactly one argument today. The test `argc != 2` sends every other count to the usage message and exit code 2, so there is no way to tell the tool anything beyond the output path. The image is then created as `width` by `height`, which is 455 by 226, and everything is painted straight into it. On a screen with two physical pixels per logical pixel, a picture of that size has to be stretched by whoever shows it.

Stretching is a poor answer here because almost everything in the picture is a shape or a piece of text. The grain is a filled path, the furrow is a stroked path and the two strings come from a typeface at heights 54 and 17. All of these can be rasterised at a larger size without loss. The detail is only thrown away because the drawing goes directly to a small bitmap.

The obvious alternative is to multiply each coordinate by a factor. That would touch the gradient end point, the key rows, the grain's centre and size, both font heights and both text rectangles, and every future addition to the picture would have to remember the factor. A missed multiplication would show up as a misplaced element at scale 2 and be invisible at scale 1. I do not want that kind of mistake to be possible.

Another alternative is to draw at 455 by 226 and call a rescaling function on the finished image. That keeps the coordinates simple, but it only moves the blur from the display into the file. The useful place for the factor is the `juce::Graphics` object itself. One `addTransform` with `juce::AffineTransform::scale` before any drawing makes the renderer enlarge the geometry, so the coordinates stay in the units they were laid out in.

With the transform in `main`, the drawing statements need no knowledge of the scale, and I want the structure to say so. I therefore move them into `drawPicture`, which takes the graphics context and the typeface and works purely in picture pixels. `main` is left with choosing the image size, setting the transform and calling that function. The statements keep their order and their numbers, so the move by itself changes nothing in the result.

Take the arguments `about.png 2`. At present `argc` is 3, so the tool prints its usage line and returns 2 without drawing. Afterwards `parseScale` returns 2 and the image is 910 by 452. The first key row, laid out at y = 12 with a height of 1, covers pixel rows 24 and 25. The grain's centre moves from (92, 92) to (184, 184), and the large lettering is drawn with an effective height of 108 instead of 54.

Now take `about.png` alone. `argc` is 2, so the scale is 1 and the image is 455 by 226 as it is now. The transform is then a scale by 1, which is the identity, so the first key row stays at y = 12 and is one pixel high. I expect the pixels to be the same as today, since JUCE should treat an identity transform as no transform, and comparing the two images is the way to confirm it.

I restrict the scale to whole numbers because of the key rows. They are one-pixel lines at integer positions, and an integer factor keeps both of their edges on pixel boundaries. A factor of 1.5 would put the line at y = 12 between 18 and 19.5, which gives a half-covered row. It would also make the image width 682.5, so some rounding rule would be needed. Whole numbers avoid both questions.

The upper limit is 4, which gives 1820 by 904 and should be ample for an About picture. A limit also means that a mistyped large number gets the usage message instead of a huge allocation. The value lives in `maxScale`, and the usage text prints that constant, so the message cannot drift away from what is accepted.

For parsing, I compare the argument with the text of each permitted number instead of converting it. Conversion functions such as `getIntValue` are lenient about trailing characters, so `2x` would probably pass as 2, and very long digit strings raise overflow questions. Comparing against `std::to_string` accepts exactly `1`, `2`, `3` and `4`. Inputs such as `0`, `5`, `02`, `-1`, `1.5` and an empty string all yield 0, which `main` treats as wrong usage. This needs `<string>` to be included. The second argument is read only when `argc` is 3, so a missing one is never dereferenced.

Some comments have to follow. The opening comment must mention the second argument, and the size constants are now the size at scale 1. The furrow comment says that `main` draws the grain and that the stroke is 4.16 px wide. After the move `drawPicture` draws it, and the 4.16 is in picture pixels, because at scale 2 the stroke covers 8.32 image pixels. The exit code comment should say that a bad scale counts as wrong usage.

A test should run the tool with only a path and check for 455 by 226 and unchanged pixels, then run it with scales 1 to 4 and check the dimensions. For scale 2, a key row away from the other shapes is a good probe: at x = 0, rows 24 and 25 should be lighter than rows 23 and 26. The rejected inputs above, no arguments at all and three arguments should each return 2. Apart from the wording of the usage message, the one behaviour that changes for existing invocations is that a valid second argument, formerly an error, now produces a file.

@@ -1,15 +1,19 @@
-// Draws the About picture (455 x 226) into the PNG file named by the argument.
+// Draws the About picture (455 x 226) into the PNG file named by the first argument. An optional
+// second argument, a whole number from 1 to 4, enlarges the picture for high-density screens.
 #include "BinaryData.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <string>
 
 namespace
 {
-// The picture's size in pixels; every drawing coordinate below is laid out for it.
+// The picture's size in pixels at scale 1; every drawing coordinate below is laid out for it.
 constexpr int width = 455;
 constexpr int height = 226;
+// The largest scale accepted; it gives an image of 1820 x 904.
+constexpr int maxScale = 4;
 const juce::Colour gold (0xffc9ac5c);
 const juce::Colour text (0xffb9c5c6);
 
@@ -34,7 +38,7 @@
     furrow.startNewSubPath (0.0f, -size * 0.6f);
     furrow.quadraticTo (size * 0.12f, 0.0f, 0.0f, size * 0.7f);
     g.setColour (juce::Colour (0xff6e5a26));
-    // The stroke width scales with size: 0.08 × 52 = 4.16 px for the grain main draws.
+    // The stroke width scales with size: 0.08 × 52 = 4.16 picture pixels for the grain drawPicture draws.
     g.strokePath (furrow, juce::PathStrokeType (size * 0.08f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
                   transform);
 }
@@ -53,14 +57,52 @@
         g.fillRoundedRectangle (note.x, note.y, note.length, 8.0f, 2.0f);
     }
 }
+
+/** The whole picture, in picture pixels; the caller's transform decides how large they come out. */
+void drawPicture (juce::Graphics& g, const juce::Typeface::Ptr& typeface)
+{
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff16202b), 0.0f, 0.0f,
+                                             juce::Colour (0xff0e345a), 0.0f, static_cast<float> (height), false));
+    g.fillAll();
+
+    // Faint key rows behind everything.
+    g.setColour (juce::Colours::white.withAlpha (0.04f));
+
+    // A 1 px line every 12 px: y = 12, 24, … 216, so 18 lines.
+    for (int y = 12; y < height; y += 12)
+        g.fillRect (0, y, width, 1);
+
+    drawGrain (g, { 92.0f, 92.0f }, 52.0f, -0.45f);
+    drawNotes (g);
+
+    g.setFont (juce::Font (typeface).withHeight (54.0f));
+    g.setColour (gold);
+    g.drawText ("Zerno", 40, 146, 240, 56, juce::Justification::centredLeft, false);
+
+    g.setFont (juce::Font (typeface).withHeight (17.0f));
+    g.setColour (text);
+    g.drawText ("audio to editable MIDI notes", 196, 166, 250, 30, juce::Justification::centredLeft, false);
+}
+
+/** The scale an argument names, or 0 if it is not a plain whole number from 1 to maxScale. */
+int parseScale (const char* argument)
+{
+    for (int scale = 1; scale <= maxScale; ++scale)
+        if (std::to_string (scale) == argument)
+            return scale;
+
+    return 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    // Exit code 2 means wrong usage; 1 means the file could not be written.
-    if (argc != 2)
+    const int scale = argc == 3 ? parseScale (argv[2]) : 1;
+
+    // Exit code 2 means wrong usage, a bad scale included; 1 means the file could not be written.
+    if (argc < 2 || argc > 3 || scale == 0)
     {
-        std::cerr << "usage: zerno-make-artwork <output.png>\n";
+        std::cerr << "usage: zerno-make-artwork <output.png> [scale from 1 to " << maxScale << "]\n";
         return 2;
     }
 
@@ -69,30 +111,12 @@
     auto typeface = juce::Typeface::createSystemTypefaceFor (BinaryData::RobotoMedium_ttf,
                                                             static_cast<size_t> (BinaryData::RobotoMedium_ttfSize));
 
-    juce::Image image (juce::Image::RGB, width, height, true);
+    juce::Image image (juce::Image::RGB, width * scale, height * scale, true);
     {
         juce::Graphics g (image);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff16202b), 0.0f, 0.0f,
-                                                 juce::Colour (0xff0e345a), 0.0f, static_cast<float> (height), false));
-        g.fillAll();
-
-        // Faint key rows behind everything.
-        g.setColour (juce::Colours::white.withAlpha (0.04f));
-
-        // A 1 px line every 12 px: y = 12, 24, … 216, so 18 lines.
-        for (int y = 12; y < height; y += 12)
-            g.fillRect (0, y, width, 1);
-
-        drawGrain (g, { 92.0f, 92.0f }, 52.0f, -0.45f);
-        drawNotes (g);
-
-        g.setFont (juce::Font (typeface).withHeight (54.0f));
-        g.setColour (gold);
-        g.drawText ("Zerno", 40, 146, 240, 56, juce::Justification::centredLeft, false);
-
-        g.setFont (juce::Font (typeface).withHeight (17.0f));
-        g.setColour (text);
-        g.drawText ("audio to editable MIDI notes", 196, 166, 250, 30, juce::Justification::centredLeft, false);
+        // Enlarges the shapes and text before they are rasterised, so they stay sharp at any scale.
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
+        drawPicture (g, typeface);
     }
 
     // A relative argument is taken from the working directory.
